In jobQueueProvider, the logic that defers and merges queue changes is hard to follow. Its state is two anonymous heap-allocated booleans, captured by several nested lambdas and explained by comments in different places. A reader has to dereference pointers and match captures to learn when a signal is given, dropped or merged. Please give this state and its rules one named home, so that the provider reads as plain wiring. Behaviour must stay as it is: one signal per burst on a later main-loop turn, and none after the queue is disposed.

The provider for the job queue does more than construct a JobQueue. It also decides when the watchers of jobQueueProvider hear of a change. The comment above the flags gives the reason: a cancel or retry button's click handler must not see its own row rebuilt and deleted. The signal is therefore posted to the main loop and never given inside the call that changed the queue.

Today this behaviour rests on two values of type std::shared_ptr<bool>, alive and pending. The listener captures both together with the result of ref.changeSignal(), the lambda passed to postToMain captures all three again, and the clean-up captures alive once more. The logic itself is correct. The weakness is its form, because a shared pointer to a bool says nothing about who may write it or what its value means.

The cost shows in the comments. One explains pending where it is declared, and another, inside the posted lambda, covers both the order of clearing and the role of alive. A third, above the clean-up, explains what clearing the flag does. Someone who wants to change the merging rule has to gather these rules from three depths of nesting and check that each lambda captured the right pointer. If a future version captured a plain bool by value instead, in lambdas marked mutable, it would still compile and would quietly break the merging.

I want one small class in an unnamed namespace, directly above the provider, that owns the signal and both flags as ordinary members. It needs two public operations: queueChanged(), which posts a task unless one is waiting, and stop(), which keeps a waiting task from signalling. The code that runs in the task becomes a private member function, so the order of its two steps stands in one short body. The provider then creates the object, forwards the queue's listener to it and stops it in the clean-up.

Lifetime is the part that needs care. A task posted before disposal can run after it, so the state must outlive the provider's value. The two shared booleans achieve that now because the posted lambda copies them. I keep the same guarantee with std::enable_shared_from_this: the posted lambda holds shared_from_this(), so the object exists for as long as a task may touch it. This also covers a watcher that causes the queue to be discarded during the signal, because the running task still owns the object whose function is executing. There is no ownership cycle, since the object does not refer to the queue or to the task.

I considered letting the task hold the object weakly and treating destruction as the stop. That would remove the second flag, but silence would then depend on every strong reference being gone by the time the clean-up ends. The clean-up is stored in a std::function, which can be copied, so I would have to check how the container handles it. An explicit stop() does not depend on that and matches what setting alive to false does today. I also leave the signal function in place when stopping, because resetting it could destroy a function that is still running.

Take three changes to the queue within one main-loop turn. At present the first finds *pending false, sets it to true and posts a task, and the other two return at once. When the task runs, it sets *pending to false, sees *alive true and calls signal() once. In the new form the first call of queueChanged() sets pending_ and posts, the next two return, and the task clears pending_, finds stopped_ false and calls signal_() once. The result is one task and one signal in both forms.

Now take one change followed by disposal before the task runs. At present the clean-up sets *alive to false, removes the listener and disposes the queue, and the task later clears *pending and does not signal. In the new form stop() sets stopped_ to true, the other two steps follow in the same order, and the task clears pending_ and skips signal_(). The clean-up order has to stay, because removing the listener before dispose() keeps the cancelling of jobs from posting another task. Its comment speaks of clearing a flag, so that wording has to change with the code.

One more ordering must survive: the pending flag is cleared before the signal is given. A watcher that changes the queue while it is being told then posts a fresh task, and its change is not lost. I move the comment about this next to the statement it explains. The class uses std::function, std::enable_shared_from_this and std::move directly, so I include functional, memory and utility in this source file instead of relying on other headers for them.

Callers should notice nothing. The home shell reads jobQueueProvider and counts its active jobs, and the provider's type and value do not change. Tests through a Container should pin down four things: no signal arrives inside the call that changes the queue, several changes in one turn give one signal, a change made by a listener during the signal leads to another signal later, and destroying the container with a task waiting gives none. All four hold for the present code too, so they can guard the restructuring.

@@ -8,6 +8,9 @@
 #include "core/shell_providers.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/app_providers.h"
 #include "core/container.h"
@@ -59,31 +62,53 @@
           paths.defaultWorkDir().string()));
     }};
 
+namespace {
+
+// Passes the job queue's changes on to its provider's listeners, deferred and merged: changes made
+// while a posted task is waiting post no other, so a burst gives one signal. A posted task shares
+// ownership, because it may run after the provider's value was discarded. Main thread only.
+class QueueChangeRelay : public std::enable_shared_from_this<QueueChangeRelay> {
+ public:
+  explicit QueueChangeRelay(std::function<void()> signal) : signal_(std::move(signal)) {}
+
+  // Posts a task that signals, unless one is already waiting.
+  void queueChanged() {
+    if (pending_) return;
+    pending_ = true;
+    postToMain([self = shared_from_this()] { self->deliver(); });
+  }
+
+  // Keeps a task that was posted before disposal but runs after it from signalling.
+  void stop() { stopped_ = true; }
+
+ private:
+  void deliver() {
+    // Cleared before signalling, so a change made by a watcher during the signal posts a new task
+    // instead of being lost.
+    pending_ = false;
+    if (!stopped_) signal_();
+  }
+
+  std::function<void()> signal_;
+  // True while a posted task is waiting.
+  bool pending_ = false;
+  bool stopped_ = false;
+};
+
+}  // namespace
+
 const Provider<std::shared_ptr<JobQueue>> jobQueueProvider{
     "jobQueueProvider", [](ProviderRef& ref) {
       auto queue = std::make_shared<JobQueue>();
       // Watchers hear of changes on the next main-loop turn, once per burst,
       // never inside the call that changed the queue: a cancel or retry
       // button's click handler must not see its own row rebuilt and deleted.
-      auto alive = std::make_shared<bool>(true);
-      // Shared by the listener and the posted task: true while a task is waiting. Three changes in
-      // one turn post one task and give one signal.
-      auto pending = std::make_shared<bool>(false);
-      int id = queue->addListener([signal = ref.changeSignal(), alive, pending] {
-        if (*pending) return;
-        *pending = true;
-        postToMain([signal, alive, pending] {
-          *pending = false;
-          // The pending flag is cleared before signalling, so a change made by a watcher during
-          // the signal posts a new task instead of being lost. The alive flag covers a task that
-          // was posted before disposal but runs after it.
-          if (*alive) signal();
-        });
-      });
-      // The order matters: clearing the flag silences a task already posted, and removing the
+      auto relay = std::make_shared<QueueChangeRelay>(ref.changeSignal());
+      int id = queue->addListener([relay] { relay->queueChanged(); });
+      // The order matters: stopping the relay silences a task already posted, and removing the
       // listener before dispose() keeps the changes made by cancelling jobs from posting another.
-      ref.onDispose([queue, id, alive] {
-        *alive = false;
+      ref.onDispose([queue, id, relay] {
+        relay->stop();
         queue->removeListener(id);
         queue->dispose();
       });
